The PluginRefusals fixture does redundant work before every test. It compresses the same small image twice, for the anatomical and for run1, and it writes run2.nii even for tests that never pass it to keldra. Cut this preparation so that each test pays less before keldra starts. The input names, the image they hold and the existing expectations must stay as they are.

SetUp runs before each test in the fixture. Today it builds one TestImage and calls writeTestImage three times with it, for anat.nii.gz, run1.nii.gz and run2.nii. The image does not change between the calls, so the two .nii.gz files hold the same content, and the second one probably repeats the whole header, voxel and gzip work of the first. The third file is needed by FmrToFmrSavesTheFirstFmrUnderBothNames, which passes run2.nii on its command line. A test that does not name the file still pays for writing it.

I want SetUp to compress once and produce run1.nii.gz with std::filesystem::copy_file from anat.nii.gz. A byte copy is safe here because both names carry the same extension and the same image. run2.nii cannot come from that copy: its name has no .gz, so it should stay an uncompressed file, and it keeps its own writeTestImage call. That call belongs in the mapping test, just before runKeldra. Since that test then needs the image after SetUp has returned, the image becomes a fixture member, input, and the code that builds it moves into a static makeImage.

The obvious alternative is to write the files once for the whole suite and share them. I prefer not to. Sharing gains nothing if the test runner starts a separate process for each test, which is a common arrangement, and it would give up the simple property that each test owns its ScratchFolder. Savings inside a single test hold however the tests are started. The image is small, so I expect a modest gain per test, and the time keldra itself takes is not affected.

For a test that passes only anat.nii.gz and run1.nii.gz, the present fixture makes two compressed writes and one plain write of an 8 x 8 x 6 image, which is 384 voxels. With the new fixture the same test makes one compressed write and one file copy. For the mapping test, the present two compressed writes and one plain write become one compressed write, one copy and one plain write. The voxel values still follow i % 90, so index 95 holds 5 in each input, as it does now.

The order inside SetUp matters: anat.nii.gz has to be complete on disk before it is copied, which relies on writeTestImage closing its file before it returns, as it presumably does, since keldra reads these files right afterwards. If the copy fails, copy_file throws and the test fails at once, before it can run keldra on a missing input. The folder no longer contains run2.nii by default, so it still has to be checked that no other test in the fixture passes that name. No new case is needed, because the mapping test's exit code check already covers the copied run1.nii.gz together with the run2.nii it writes itself.

@@ -13,7 +13,14 @@
 class PluginRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 8 x 8 x 6 voxels of 2 mm, centred on the world's origin.
+        // The anatomical and run1 hold the same image, so it is compressed once and the file is
+        // copied. A test that needs run2.nii writes it itself.
+        writeTestImage(folder.file("anat.nii.gz"), input);
+        std::filesystem::copy_file(folder.file("anat.nii.gz"), folder.file("run1.nii.gz"));
+    }
+
+    // 8 x 8 x 6 voxels of 2 mm, centred on the world's origin.
+    static TestImage makeImage() {
         TestImage image;
         image.nx = 8;
         image.ny = 8;
@@ -22,11 +29,11 @@
         image.sform = Affine::translation({-7, -7, -5}) * Affine::scaling(2, 2, 2);
         image.values.resize(image.size());
         for (std::size_t i = 0; i < image.values.size(); ++i) image.values[i] = double(i % 90);
-        writeTestImage(folder.file("anat.nii.gz"), image);
-        writeTestImage(folder.file("run1.nii.gz"), image);
-        writeTestImage(folder.file("run2.nii"), image);
+        return image;
     }
+
     ScratchFolder folder;
+    TestImage input = makeImage();
 };
 
 TEST_F(PluginRefusals, AnOldHostGetsTheMessageBoxAndExitOne) {
@@ -50,6 +57,8 @@
 }
 
 TEST_F(PluginRefusals, FmrToFmrSavesTheFirstFmrUnderBothNames) {
+    // The second functional is uncompressed, so it cannot be a copy of the files from SetUp.
+    writeTestImage(folder.file("run2.nii"), input);
     ProcessResult r =
         runKeldra({"run", "anat.nii.gz", "run1.nii.gz", "run2.nii", "--mapping", "3", "--out", "out"}, folder.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
